When the game dies during the edited-store run, the failure says little: only which scene was being gone through, or a bare count for the level walk. If the game is already gone when the test asks for the scene's objects, the test reads a missing "objects" key and may abort before reporting anything.

A failed run should name the first request that got no answer, the last scene the game reported, the actions that led there and the end of the game's standard error. The test program must survive the game's death. Existing checks stay, and the report itself needs a test.

The purpose of this test is to find out whether odd stored values can bring the game down, so the moment that matters most is the moment it does. At present Prodder only counts: send increments gone_ whenever the answer's "error" is "driver gone", and gone() returns the total. A total of 412 would mean that the game died and that the test then sent 411 more requests to a dead process. It would not say which tap was fatal.

There is a worse problem in activeNames. It stores the answer in a const Json and iterates over answer["objects"]. On a const object, nlohmann's operator[] requires the key to exist: a missing key trips an assertion when assertions are on and is undefined behaviour otherwise. DriverSession documents that a dead process answers {"ok": false, "error": "driver gone"}, and that object has no "objects" key. So if the game dies before a call to activeNames, the test program itself may abort, and the ASSERT_EQ that would have said "the game died in" the scene never runs.

I therefore want two things: the test must survive the game's death, and the failure must say what the game was doing. Both belong in Prodder, because every request this test makes goes through its send. Recording at the call sites would scatter the same bookkeeping over tapEverything and playIntoALevel, and a call site added later could easily forget it.

The first unanswered request is the key fact, so Prodder keeps its JSON text, and gone() becomes a bool that is true once that text is set. From then on send answers "driver gone" by itself without bothering the session. This keeps the report fixed on the first failure, and the total count loses its use. The checks are no weaker: a count different from 0 and a true gone() arise from the same answer, so the assertions fail in exactly the same situations.

The fatal request alone is often not enough, because a crash during a step usually has its cause in an earlier tap. So I also keep the newest answered requests. Two details decide whether this history is useful. Requests with the op "scene" or "objects" only look at the game, and the tapping loop asks for the scene after every tap, so keeping them would push the real actions out. I leave them out of the history, although one of them is still named if it is the request that gets no answer.

The other detail is waiting. The until helper steps 5 frames at a time, so a wait of up to 300 frames could add as many as 60 entries and bury everything before it. I merge a step into the previous entry when that entry is a step too, by adding the frames. A load followed by its 30 frames and then a step of 10 is therefore kept as the load and {"frames":40,"op":"step"}. With 20 entries kept and a tap and a step alternating, that covers about ten taps.

Only answered requests enter the history, so a fatal step is not folded into the frames before it. If the game has answered steps adding up to 40 frames and then dies on a step of 5, the report says there was no answer to {"frames":5,"op":"step"} and lists 40 frames before that. The reader then knows which 5 frames to look at.

The scene name deserves the same treatment. The existing message uses the loop variable, which is the scene being gone through, yet the tapping loop checks p.scene() after each tap precisely because a tap can leave that scene. Prodder can remember the last non-empty name that scene() got back. I word it as the last scene the game reported, because a load may have happened since then; that load is in the history and settles any doubt.

The game's own last words are the remaining piece. DriverSession::Options has an errors field naming the file that standard error goes to, and when it is empty the output goes nowhere. That is what the default-constructed session does today, so an assertion text or a sanitizer report is lost. I give the session a file in a TempDir of its own and show the last 20 lines on failure. The TempDir has to be declared before the session, so that the session is destroyed first and nothing still holds the file when the folder is removed. The same lines are also worth showing when close() returns a non-zero status, since a fault at exit leaves no unanswered request.

In activeNames I check for the key with contains and return the empty set when it is missing. An alternative is to make the answer non-const, so that operator[] inserts a null, but that hides the case instead of stating it. The tapping loop also gets an early return once the game is gone. It is not needed for safety, because send already refuses, but going on through the remaining names would serve no purpose.

Take a concrete case: the game dies on a tap in the first pass over a scene. Under the present lines each later request raises the count, the loop runs through its remaining names, and the next activeNames meets an answer without "objects", so the test may abort with no word about the scene. Under the new lines that tap is stored as the unanswered request, the loop returns, and the assertion fails with the tap, the last reported scene, the earlier actions and the end of standard error.

For a healthy game the requests sent are the same as before, in the same order, because the history is kept purely on the test's side. The one difference for the process is where its standard error goes. The assertion messages are streamed, so the report and the file are read only when a check fails.

A report that is only used on failure can rot unnoticed, so it needs a test that does not depend on a real bug. DriverSession offers kill(), which ends the game with SIGKILL, and a dead process has a documented answer. The new test loads MainMenu, which includes 30 frames, steps 10 more, kills the game, then taps "Play" and steps once. It expects gone() to be true, activeNames() to be empty, the report to name the tap as unanswered rather than the later step, and the merged 40 frames to appear.

That test compares JSON text, which is stable here because nlohmann::json keeps object keys sorted, so "name" comes before "op" and "frames" before "op". It asserts nothing about the last reported scene, because this test never calls scene(), so the report would only say "(none)" there. The five stored values and the names of their cases stay as they are.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <deque>
+#include <fstream>
 #include <optional>
 #include <set>
 #include <string>
@@ -21,13 +23,32 @@
 const char* const kScenes[] = {"MainMenu",     "SelectionScene", "CustomerOrder", "CakeMaking",
                                "ToppingScene", "PackingScene",   "ServingScene"};
 
-// Counts the answers that say the game is gone; every other answer may be ok or not.
+// The last lines of a text file, each on a line of its own, for a failure message.
+std::string lastLines(const std::string& file) {
+  constexpr size_t kLines = 20;
+  std::ifstream in(file);
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back("\n  " + line);
+    if (lines.size() > kLines) lines.pop_front();
+  }
+  std::string text;
+  for (const std::string& line : lines) text += line;
+  return text.empty() ? "\n  (nothing)" : text;
+}
+
+// Notes the first request that finds the game gone, and what led to it; every other answer may
+// be ok or not. Once the game is gone nothing more is sent.
 class Prodder {
  public:
   explicit Prodder(DriverSession& d) : d_(d) {}
   Json send(const Json& request) {
+    if (gone()) return {{"ok", false}, {"error", "driver gone"}};
     Json a = d_.send(request);
-    if (a.value("error", "") == "driver gone") ++gone_;
+    if (a.value("error", "") == "driver gone")
+      unanswered_ = request.dump();
+    else
+      remember(request);
     return a;
   }
   void step(int frames) { send({{"op", "step"}, {"frames", frames}}); }
@@ -38,7 +59,11 @@
     if (arg) tap["arg"] = *arg;
     send(tap);
   }
-  std::string scene() { return send({{"op", "scene"}}).value("scene", ""); }
+  std::string scene() {
+    const std::string now = send({{"op", "scene"}}).value("scene", "");
+    if (!now.empty()) lastScene_ = now;
+    return now;
+  }
   void load(const std::string& scene) {
     send({{"op", "load"}, {"scene", scene}});
     step(30);
@@ -49,14 +74,40 @@
   std::set<std::string> activeNames() {
     std::set<std::string> names;
     const Json answer = send({{"op", "objects"}});
+    if (!answer.contains("objects")) return names;  // the game is gone
     for (const Json& o : answer["objects"]) names.insert(o["name"]);
     return names;
   }
-  int gone() const { return gone_; }
+  bool gone() const { return !unanswered_.empty(); }
+  /// For a failure message once the game is gone: what it died on and what came before.
+  std::string story() const {
+    std::string text = "no answer to " + unanswered_;
+    text += "\nlast scene it reported: " + lastScene_;
+    text += "\nanswered before that:";
+    for (const Json& r : answered_) text += "\n  " + r.dump();
+    return text;
+  }
 
  private:
+  static constexpr size_t kKept = 20;
+
+  // Keeps the newest requests that act on the game; steps in a row become one.
+  void remember(const Json& request) {
+    const std::string op = request.value("op", "");
+    if (op == "scene" || op == "objects") return;  // these only look
+    if (op == "step" && !answered_.empty() && answered_.back().value("op", "") == "step") {
+      Json& frames = answered_.back()["frames"];
+      frames = frames.get<int>() + request["frames"].get<int>();
+      return;
+    }
+    answered_.push_back(request);
+    if (answered_.size() > kKept) answered_.pop_front();
+  }
+
   DriverSession& d_;
-  int gone_ = 0;
+  std::string unanswered_;  // empty while the game lives
+  std::string lastScene_ = "(none)";
+  std::deque<Json> answered_;
 };
 
 // Taps everything on show in the scene, twice over (the first taps open machine panels whose
@@ -68,6 +119,7 @@
       p.tap(name);
       p.step(3);
       if (p.scene() != scene) p.load(scene);
+      if (p.gone()) return;  // the caller reports it
     }
   }
   p.step(600);  // timers, customers and adverts run out
@@ -108,7 +160,10 @@
 class EditedStore : public ::testing::TestWithParam<int> {};
 
 TEST_P(EditedStore, EveryKeyAtTheValueAndTheGamePlaysOn) {
-  DriverSession d;
+  TempDir scratch;  // before the session, which writes into it until it ends
+  DriverSession::Options options;
+  options.errors = scratch.file("errors.txt");
+  DriverSession d(options);
   Prodder p(d);
   Json all = Json::object();
   for (const char* k : kKeys) all[k] = GetParam();
@@ -117,12 +172,15 @@
   for (const char* scene : kScenes) {
     SCOPED_TRACE(scene);
     tapEverything(p, scene);
-    ASSERT_EQ(p.gone(), 0) << "the game died in " << scene;
+    ASSERT_FALSE(p.gone()) << "the game died while going through " << scene << "\n"
+                           << p.story() << "\nits standard error ends:"
+                           << lastLines(options.errors);
   }
   playIntoALevel(p, all);
-  EXPECT_EQ(p.gone(), 0);
+  EXPECT_FALSE(p.gone()) << "the game died on the way into a level\n"
+                         << p.story() << "\nits standard error ends:" << lastLines(options.errors);
   EXPECT_EQ(p.send({{"op", "step"}, {"frames", 1}})["ok"], true) << "still answering";
-  EXPECT_EQ(d.close(), 0);
+  EXPECT_EQ(d.close(), 0) << "its standard error ends:" << lastLines(options.errors);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, EditedStore, ::testing::Values(0, -7, INT_MAX, INT_MIN, 1000000),
@@ -131,5 +189,22 @@
                            return n[0] == '-' ? "Minus" + n.substr(1) : n;
                          });
 
+// The game is killed on purpose here, to see that the report of a real crash would be of use.
+TEST(EditedStoreReport, NamesTheRequestTheGameDiedOn) {
+  DriverSession d;
+  Prodder p(d);
+  p.load("MainMenu");  // steps 30 frames
+  p.step(10);
+  ASSERT_FALSE(p.gone());
+  d.kill();
+  p.tap("Play");
+  p.step(1);  // not sent any more: the report stays with the tap
+  EXPECT_TRUE(p.gone());
+  EXPECT_TRUE(p.activeNames().empty());
+  const std::string story = p.story();
+  EXPECT_NE(story.find(R"(no answer to {"name":"Play","op":"tap"})"), std::string::npos) << story;
+  EXPECT_NE(story.find(R"({"frames":40,"op":"step"})"), std::string::npos) << story;
+}
+
 }  // namespace
 }  // namespace cake::test
